The tests for several homes pin the per-home text, the missing home without a heading and the refused value only for homes named with repeated `--home` options. A run fed through `--homes-from` could print sections in another order, repeat an error or write before refusing a value, and these tests would not notice. The two-hundred-homes test also promises that the broken home is named, yet never looks at standard error. Please cover those three cases for homes from a list file too, and have the large run check that standard error names and counts the broken home.

The tool takes several homes in two ways: as repeated `--home` options or as a list file behind `--homes-from`. The fixture helper `setIn` covers only the first way, because it adds a `--home` pair for each home. Tests written with it therefore say nothing about a list, even where the promise they pin is about homes in general.

Three such promises matter most to someone who works through many homes. The first is the text printed for each home, with its heading, its change, its backup file and the application to be restarted. The second is that a home that fails is named once on standard error and gets no heading on standard output. The third is that a bad value stops the run before any home is written. All three are checked with `--home` only, so a separate path for lists inside the program could break any of them unnoticed.

The fourth weakness is in `twoHundredHomesAreDoneAndTheBrokenOneIsNamed`. It does use a list, and it checks that the status is 4 and that the unreadable dock file keeps its bytes. Its title says that the broken home is named, but the only output it reads is the JSON. If standard error stayed empty, or named some other home, the test would still pass.

I want a counterpart to `setIn` rather than hand-built lists in each test. `setListed` takes the same two parameters, joins the homes with newlines, ends the last line with a newline, writes the result through `list`, and hands `--homes-from` with that path to `setIn` with no homes. The words `set dock-size=40` thus stay in one place, and the two helpers cannot drift apart in what they ask the tool to do. For `bert` and `anna` the file holds the path of `bert`, a newline, the path of `anna` and a newline, and the command names the list instead of two homes.

The alternative is a mode parameter on `setIn` and a loop over both modes in each test. That reads badly here, because a successful `set` leaves the home changed. A second round over the same homes would find `dock-size` already at 40, so the expected text with `was: use default value` would no longer apply. Each round would need fresh homes anyway, and a failure inside a loop says less clearly which way of naming the homes is at fault.

The expected text for one home stands as a local constant `part` in `eachHomeIsOneSaveWithABackupFileOfItsOwn`. A test for the list needs exactly the same text, and a second copy would have to be kept in step by hand. I move it into a static fixture function, `section`, which fills in the name. The existing test then compares against `section("anna")`, a newline and `section("bert")`, which is the same string as before, so that check loses nothing.

The new test for the list names `bert` before `anna`. With the homes in alphabetical order, a program that sorted them would print the same text as one that keeps the order of the list. In this order the expected output starts with `HOME/bert:` and sorted sections would start with `HOME/anna:`, so the comparison fails if the order is lost. The test also checks that each home holds the new value and has one backup file, and that the fixture's own home is untouched.

In the two-hundred-homes test the loop no longer needs to build `lines`, since `setListed` produces the same bytes from `homes`: each path followed by one newline. The order of the arguments changes slightly, with `--json` now ahead of `--homes-from`. That should not matter, because nothing suggests that the tool reads its options by position. The names still hold a space, so a list that was split at spaces would still break this test.

For standard error I check two things there: that it contains the path of `homes[77]`, and that it contains `1 of 200 homes`. Take a program that reports status 4 but prints nothing on standard error. Under the present lines this part of the test accepts it, because only the status and the file's bytes are compared. With the new checks it fails twice, and the message shows what standard error held. I do not pin the full wording of the parse error, since that wording is not what this test is about, and the path with the count is enough to find the home.

The refused value needs some care with the snapshot. The existing check compares everything beneath `home.path()` before and after the run. `list` puts its file into that same folder, so using `setListed` under that comparison would fail because of the test's own file, not because of the tool. I therefore take a snapshot of `anna` and one of `bert`, run with `1008=sideways` added to the valid `dock-size=40`, expect status 2, and compare the two homes by themselves. The comparison over the whole folder stays for the run with `--home` options.

For the failing home I add a second run with a fresh home, `bert`, because `anna` has already been written by the first run. The list names `none` first and `bert` second. The expectations match the first run: status 4, the path of `none` exactly once on standard error, and standard output starting with the path of `bert` and a colon. A heading printed for the missing home would come first and break the last check.

These expectations rest on the list being merely another way to name homes, which the tool probably implements by feeding both sources into one sequence. Nothing in the program has to change for them. The introductory comment describes what the helpers do, so it has to mention `setListed` and `section` as well. The checks that stand today in the touched tests all remain, and only the way their inputs and expected text are built is shared.

@@ -2,7 +2,8 @@
  * Tests the tool run against several home folders at once, named by repeated --home options or by
  * a list file given to --homes-from, and tests the progress line shown while many homes are worked
  * through. Each fixture owns a fresh temporary home. make creates homes as subfolders of it, setIn
- * and dockSize run set and get against them, and backups and snapshot inspect what was written.
+ * and setListed run set against them by options and by a list, dockSize runs get, and backups and
+ * snapshot inspect what was written. section is the text expected for a home that was written.
  * The tests pin the exit statuses given for each home and for the whole run, the order of the
  * per-home output, and that input refused before the work starts leaves every home as it was.
  */
@@ -45,6 +46,23 @@
         for (const QString &each : homes)
             arguments += {u"--home"_s, each};
         return varnelctl.run(arguments);
+    }
+    /// The same as setIn, but the homes are named by a list file, one on each line.
+    [[nodiscard]] Outcome setListed(const QStringList &homes, QStringList arguments = {}) const
+    {
+        const QByteArray lines = homes.join(u'\n').toUtf8() + '\n';
+        arguments += {u"--homes-from"_s, list(lines)};
+        return setIn({}, arguments);
+    }
+    /// What the first set dock-size=40 prints for the home of that name beneath the test's own,
+    /// which stands as HOME.
+    [[nodiscard]] static QByteArray section(const QByteArray &name)
+    {
+        return QByteArray("HOME/NAME:\nChanged\n"
+                          "  1004  dock-size  40 pixels  was: use default value\n\nOld values: "
+                          "HOME/NAME/Library/Application Support/Varnel/Backup/quillet1.sqlite\n"
+                          "To be restarted: Dock\n")
+            .replace("NAME", name);
     }
     [[nodiscard]] QByteArray dockSize(const QString &path) const
     {
@@ -91,15 +109,27 @@
     // The fixture's own home stays untouched, because the named homes replace it as the target.
     EXPECT_EQ(dockSize(home.path()), untouched);
     QByteArray out = outcome.out;
-    const QByteArray part = "HOME/NAME:\nChanged\n"
-                            "  1004  dock-size  40 pixels  was: use default value\n\nOld values: "
-                            "HOME/NAME/Library/Application Support/Varnel/Backup/quillet1.sqlite\n"
-                            "To be restarted: Dock\n";
     // Each home's section starts with its path and a colon; the sections are joined by one
     // newline, which after the section's own final newline leaves a blank line between them.
     EXPECT_EQ(out.replace(home.path().toUtf8(), "HOME").toStdString(),
-              QByteArray(part).replace("NAME", "anna").toStdString() + '\n'
-                  + QByteArray(part).replace("NAME", "bert").toStdString());
+              section("anna").toStdString() + '\n' + section("bert").toStdString());
+}
+
+TEST_F(HomesTest, homesOfAListAreSavedAndPrintedInItsOrder)
+{
+    const QString anna = make(u"anna"_s);
+    const QString bert = make(u"bert"_s);
+    // Not in alphabetical order, so that sorted sections would be noticed.
+    const Outcome outcome = setListed({bert, anna});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    for (const QString &each : {anna, bert}) {
+        EXPECT_EQ(dockSize(each), changed);
+        EXPECT_EQ(backups(each), QStringList(u"quillet1.sqlite"_s));
+    }
+    EXPECT_EQ(dockSize(home.path()), untouched);
+    QByteArray out = outcome.out;
+    EXPECT_EQ(out.replace(home.path().toUtf8(), "HOME").toStdString(),
+              section("bert").toStdString() + '\n' + section("anna").toStdString());
 }
 
 TEST_F(HomesTest, theJsonHasAnObjectForEachHomeInTheOrderNamed)
@@ -133,20 +163,18 @@
 
 TEST_F(HomesTest, twoHundredHomesAreDoneAndTheBrokenOneIsNamed)
 {
-    QByteArray lines;
     QStringList homes;
-    // Each name holds a space and each line ends in a newline, so a whole line is taken as one
-    // path.
-    for (int i = 0; i < 200; ++i) {
+    // Each name holds a space, so a line of the list has to be taken whole as one path.
+    for (int i = 0; i < 200; ++i)
         homes.append(make(u"user "_s + QString::number(i)));
-        lines += homes.last().toUtf8() + '\n';
-    }
     // Home number 77 gets a dock file the tool cannot parse; it must stay byte for byte as it was.
     const QString broken = homes[77] + u"/Library/Preferences/com.apple.dock.plist";
     writeFile(broken, "not a property list");
-    const Outcome outcome =
-        varnelctl.run({u"set"_s, u"dock-size=40"_s, u"--homes-from"_s, list(lines), u"--json"_s});
+    const Outcome outcome = setListed(homes, {u"--json"_s});
     EXPECT_EQ(outcome.status, 4);
+    // Standard error tells which home failed and that it was the only one.
+    EXPECT_TRUE(outcome.err.contains(homes[77].toUtf8())) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("1 of 200 homes")) << outcome.err.toStdString();
     EXPECT_EQ(fileBytes(broken), "not a property list");
     const QJsonArray results = outcome.json().value(u"homes"_s).toArray();
     ASSERT_EQ(results.size(), 200);
@@ -348,6 +376,13 @@
                   .status,
               2);
     EXPECT_EQ(snapshot(home.path()), before);
+    // The same holds for homes from a list. The list file lies beneath the test's own home, so
+    // here the two homes are compared by themselves.
+    const QMap<QString, QString> inAnna = snapshot(anna);
+    const QMap<QString, QString> inBert = snapshot(bert);
+    EXPECT_EQ(setListed({anna, bert}, {u"1008=sideways"_s}).status, 2);
+    EXPECT_EQ(snapshot(anna), inAnna);
+    EXPECT_EQ(snapshot(bert), inBert);
 }
 
 TEST_F(HomesTest, anOptionFromAnEmptyVariableTakesNoOtherOptionWithIt)
@@ -379,6 +414,12 @@
     // heading, so the failed home has no heading.
     EXPECT_EQ(outcome.err.count(none.toUtf8()), 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.startsWith(anna.toUtf8().append(':'))) << outcome.out.toStdString();
+    // A missing home in a list is treated alike; bert is a home that was not written yet.
+    const QString bert = make(u"bert"_s);
+    const Outcome listed = setListed({none, bert});
+    EXPECT_EQ(listed.status, 4);
+    EXPECT_EQ(listed.err.count(none.toUtf8()), 1) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith(bert.toUtf8().append(':'))) << listed.out.toStdString();
 }
 
 TEST_F(HomesTest, commandsThatAreNotAboutHomesTakeNoList)
